The colour swatches on the selector button and in its palette are drawn once, as a bitmap at the nominal icon size. On a scaled display that bitmap is stretched and looks blurred, and if the button's icon size changes later, the swatch keeps its old size until another colour is chosen. Swatches should be sharp at the resolution at which they are shown, and should follow the icon size at once. The outline should be one pixel of the rendered image, which is thinner than today on a scaled screen. At normal scale they must look as they do now, including the greyed look of a disabled button.

The cause is in swatchIcon. It creates a QPixmap of exactly the size it is given, fills it with the colour, draws a grey rectangle just inside the edge and wraps the result in a QIcon. From then on the icon holds one bitmap with a fixed number of pixels. Nothing in the function knows about the device pixel ratio of the screen on which the button is shown.

Take the button at its icon size of 48 x 14 on a screen scaled by two. The area to cover is 96 x 28 device pixels, but the icon can only supply 48 x 14. Qt does not invent the missing detail, so the bitmap is stretched when it is painted and the outline goes soft or double width. The palette entries have the same problem: each is a 14 x 14 pixmap covering 28 x 28 device pixels.

The second symptom comes from updateSwatch, which passes iconSize() at the moment it runs. The constructor comment already hints at this dependency, since it says that setIconSize must come before updateSwatch. If an owner later calls setIconSize(QSize(96, 28)), the button reserves the larger area but the icon still holds 48 x 14 pixels. QIcon does not enlarge a pixmap beyond its own size, so the swatch stays small until a different colour triggers updateSwatch again.

Both symptoms disappear if the swatch is drawn when it is requested instead of beforehand. Qt has a class for that, QIconEngine: QIcon asks it for a pixmap of a given size, and the engine draws one. A swatch is only a colour and an outline, so drawing it on demand is cheap. I therefore put a small SwatchIconEngine in the anonymous namespace, and swatchIcon now takes just a colour and returns a QIcon built on that engine.

I considered keeping the pixmap and setting its device pixel ratio from the widget. That fixes the resolution only for the screen on which the button is at that moment. Moving the window to another screen would need an event handler, and so would a change of icon size, and such an override would have to be declared in the header. Adding several pixmaps to one icon, for ratios one, two and three, avoids the handler but still misses fractional ratios, and it does nothing for an icon size set later.

The drawing itself changes slightly. Today drawRect needs a width and height reduced by one to stay inside the pixmap. With a painter that is itself scaled, a pen centred on the edge can still spill outside the rectangle. I fill the whole rectangle with the same grey, QColor(128, 128, 128), and then fill the rectangle inset by one on each side with the colour. At 48 x 14 this gives a one-pixel grey ring around a 46 x 12 field, which is the same set of pixels as the present code produces.

At a ratio of two the new code is asked for 96 x 28 and produces a one-pixel ring around a 94 x 26 field, with no stretching. The ring is then one device pixel, so it looks thinner than the stretched outline of today. That seems right for a hairline border, and it is a visible difference worth stating. If the icon size is set to 96 x 28 on an unscaled screen, the next repaint asks for that size and the swatch fills it without any call to updateSwatch.

The disabled look needs care. For an icon made from a plain pixmap, Qt derives the disabled version by passing the pixmap through the style's generatedIconPixmap. A custom engine gets no such help, and a naive one would show a disabled selector in full colour. So the engine's pixmap function draws the normal swatch first and, for any mode other than QIcon::Normal, hands it to the same style function with the application palette.

The paint function has to respect the mode as well, because QIcon::paint calls it directly without going through pixmap. For a mode other than Normal it requests a pixmap sized by the painter device's ratio and draws it into the rectangle. The two functions do not recurse endlessly, since pixmap always calls paint with QIcon::Normal. An empty size, which a very small button could lead to, returns a null pixmap before any QPainter is opened on it.

Some text and calls around this have to follow. The constructor comment about ordering becomes false, because updateSwatch no longer reads iconSize(), so it now says that the swatch follows the icon size. The palette loop passes only the colour and keeps its 14 x 14 setIconSize, which now decides the drawn size. The comment above updateSwatch still has a point, because icon and tooltip take their colour from m_color only there. Callers set colours through setSelectedColor, and that interface is not affected.

One thing still has to be checked in the application: under Qt 5, QIcon asks for scaled pixmaps only when the AA_UseHighDpiPixmaps attribute is set, while Qt 6 does so always. If the program runs on Qt 5 without that attribute, the resolution part takes effect once it is enabled. The icon size part does not depend on it.

A test can pin this down without a scaled screen. With the colour set to 0x0000FF, which is red, asking the button's icon for a 96 x 28 pixmap at a ratio of one should return that size, with grey at (0, 0) and (95, 27) and red at (1, 1) and (94, 26). Under the present code the same request returns at most 48 x 14. A second check should request 48 x 14 and find the grey ring and the red field there, and a third should confirm that the pixmap for QIcon::Disabled differs from the normal one.

@@ -6,26 +6,71 @@
  */
 #include "platform/widgets/ColorSelector.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
-QIcon swatchIcon(const QColor &color, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(128, 128, 128));
-    // A one-pixel outline reaches one pixel past the given width and height, hence the -1: a 48 x
-    // 14 icon gets a 47 x 13 rectangle that stays inside it.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+// Draws a swatch at the size each request asks for. A ready-made pixmap would be stretched on a
+// scaled screen and would stay small after a change to a larger icon size.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor &color) : m_color(color) {}
+
+    // The outline is the grey left showing round the colour, so it stays inside rect even if the
+    // painter is scaled: a 48 x 14 icon has a 46 x 12 field of colour.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->fillRect(rect, QColor(128, 128, 128));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_color);
+    }
+
+    // size counts device pixels: on a screen scaled by two, a 48 x 14 icon is asked for as
+    // 96 x 28.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot open a null pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap swatch(size);
+        QPainter painter(&swatch);
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Qt greys a disabled icon by itself only if the icon is made from pixmaps; an engine has
+        // to ask the style for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+QIcon swatchIcon(const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(color));
 }
 }
 
@@ -67,7 +112,7 @@
 {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Must come before updateSwatch, which draws the swatch at iconSize().
+    // Only the initial size: the swatch is drawn at the icon size in force when it is painted.
     setIconSize(QSize(48, 14));
     setMenu(m_menu);
     buildPalette();
@@ -119,7 +164,7 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
         swatch->setIconSize(QSize(14, 14));
-        swatch->setIcon(swatchIcon(ColorFromWinColor(value), QSize(14, 14)));
+        swatch->setIcon(swatchIcon(ColorFromWinColor(value)));
         swatch->setToolTip(ColorFromWinColor(value).name().toUpper());
         // value is captured by copy, as the loop variable is gone by the time of the click.
         connect(swatch, &QToolButton::clicked, this, [this, value] {
@@ -167,10 +212,11 @@
     return m_dialog;
 }
 
-// Has to follow every change of m_color, as the icon and tooltip are drawn from it only here.
+// Has to follow every change of m_color, as the icon and tooltip take their colour from it only
+// here. A change of icon size or screen needs no call.
 void ColorSelector::updateSwatch()
 {
     const QColor color = ColorFromWinColor(m_color);
-    setIcon(swatchIcon(color, iconSize()));
+    setIcon(swatchIcon(color));
     setToolTip(color.name().toUpper());
 }
